The LineReader test CrAtTheEndOfEveryReadWaitsForItsLineFeed claims that its CR LF pairs straddle every read boundary, but its data puts them there only by chance. Make the data live up to that claim, and have the test verify it, so that the boundary case is really exercised.

The test builds about 2 MiB of short lines, each with `i % 13` filler bytes followed by CR LF, or by CR CR LF when `i % 5` is 0. Nothing in the loop looks at where a line falls in the file. The pattern repeats after 65 lines, which take 533 bytes, so whether a pair straddles a given offset is an accident of arithmetic. The comment promises a pair at every read boundary, yet a reader that mishandled a CR at the end of a read could pass whenever the boundaries happen to fall elsewhere.

The offsets show this. At 4096 the present data does have CR at byte 4095 and LF at byte 4096. At 8192, however, byte 8191 is a `y` and the CR is byte 8192, so the whole pair lies after the boundary. At 1 MiB the boundary falls inside a run of `y`. I place a pair across every multiple of 4096, which covers the end of every read as long as the buffer size is a power of two and at least 4 KiB. That is probably true of `InputFile`, and I state the assumption in the comment. Asking the reader for its buffer size would need an interface that a test should not force on it.

The simplest way is to lengthen the line that comes near a boundary, because `line` goes into both `stored` and `expected` and the two stay in step. An ordinary line takes at most 15 bytes with its ending. If a line starts with at least 32 bytes left before the boundary, at least 17 remain after it, so no ordinary line can jump over the boundary. Once fewer than 32 bytes are left, the filler is sized so that the LF is the first byte after the boundary. For example, the line with `i` equal to 498 starts at byte 4066 with 30 bytes left. It has 4 filler bytes today and gets 29, which puts CR at 4095 and LF at 4096. Overwriting bytes afterwards would instead mean working out `expected` again.

The endings keep their every-fifth pattern, so lone CRs still stand beside some of the pairs, and the final CR at the end of the file remains. The test should also pin down its own premise: before the reader runs, it asserts that the two bytes around each multiple of 4096 are CR LF. The last line ends one byte past 2 MiB, so that boundary is checked as well. A later change to the line pattern then cannot quietly bring the gap back.

@@ -157,15 +157,24 @@
 }
 
 TEST(LineReader, CrAtTheEndOfEveryReadWaitsForItsLineFeed) {
-  // A file larger than the read buffer whose CR LF pairs straddle every
-  // read boundary, with lone CRs beside them.
+  // A file larger than the read buffer, with a CR LF pair across every
+  // multiple of 4 KiB, and so across the end of every read whatever the size
+  // of the reader's buffer (a power of two); lone CRs stand beside some pairs.
   std::string stored;
   std::string expected;
   for (int i = 0; stored.size() < std::size_t{2} * 1024 * 1024; ++i) {
     std::string line(static_cast<std::size_t>(i % 13), 'y');
-    stored.append(line).append(i % 5 == 0 ? "\r\r\n" : "\r\n");
+    const std::string ending = i % 5 == 0 ? "\r\r\n" : "\r\n";
+    // Other lines take at most 15 bytes, so none passes over a multiple of
+    // 4 KiB: the line that comes near one is sized to put its LF there.
+    std::size_t left = 4096 - stored.size() % 4096;
+    if (left < 32)
+      line.assign(left + 1 - ending.size(), 'y');
+    stored.append(line).append(ending);
     expected.append(line).append(i % 5 == 0 ? "\r\n" : "\n");
   }
+  for (std::size_t boundary = 4096; boundary < stored.size(); boundary += 4096)
+    ASSERT_EQ(stored.substr(boundary - 1, 2), "\r\n") << "no pair across byte " << boundary;
   stored += "\r";
   expected += "\r";
   std::string joined;
